The particle and emitter record tests compare too little. Object comparisons check only the type, X and the frame of the fields inherited from the world object, so a lost Y, size, side, flag word, name or effect track would pass. The emitter clone is checked for its particle fields and spawned count but not its phase or axis, and plain particles and particle types are not cloned. Nothing checks what a new emitter takes from its type. Please cover these cases, also for records of older versions, so that a field dropped in reading, cloning or initialising shows up as a failure.

The weak point is ExpectSameParticle. It compares Type, X and Frame and then goes on to the particle's own fields, from LifeTotal to Spin. Those three are the only inherited values it looks at. A world object also carries Y, Z, three sizes, a side, flags, a name index and a list of effect tracks, and its record holds them all. A reader or a clone that lost any of these would still satisfy the present comparison.

The comment above ExpectSameParticle says that callers check the phase, the spawned count and the axis themselves. The round trip of the emitter does so, but the clone check right after it does not. It compares the particle part and then only Spawned, which must be 6.

A concrete case shows the gap. The fixture's emitter has a PhaseCounter of 4 and an axis whose z is -3, while a freshly constructed emitter_object starts with a PhaseCounter of 1 and a zero axis. Suppose that Clone copied Spawned but forgot the phase and the axis. The present lines see equal particle fields and a Spawned of 6, so they pass. With a full emitter comparison, the same clone fails on 4 against 1 and on -3 against 0.

I therefore split the comparison by class. ExpectSameObject takes the inherited part, ExpectSameParticle calls it and adds the particle fields, and ExpectSameEmitterObject calls that and adds the phase, the count and the axis. This follows the way the records nest. The alternative of adding the missing checks at each call is worse, because the next caller could forget one just as the clone check does.

ID and RefCount stay out of ExpectSameObject on purpose. A round trip must restore both, but a clone must not take them over, since the contract of Clone is equality except for the id and the reference count. One helper serving both uses cannot assert either way, so the round trip test checks the two fields itself and the clone test checks that they differ.

The effects need some care. One option is to write both lists to bytes and compare those, but that would also tie the test to whether a copied track refreshes its effect's values, which is a matter for the effect tracks and still has to be checked there. TrackFields instead collects the id, time, flags and effect type of each track in list order. That catches a missing, reordered or mixed-up track and prints short number lists when it fails. It does not compare the parameters of an effect or its keys.

Two empty lists would also compare as equal, so the comparison only means something when the sample object really has a track. The fixture's FillObject gives every object one effect track. I assert in the clone test that the original's list is not empty before relying on it. After that I clear the clone's list and check that the original still has its track, which shows that the copy is deep.

The clone test sets ID and RefCount itself, 71 and 5 for the particle and 72 and 6 for the emitter, and does not depend on what the fixture puts there. I only expect the clone's values to differ from these. Asking for exactly 0 would probably hold as well, but the stated contract says no more than that the values are not taken over.

The particle type has the same hole one level up. The round trip test clones the emitter type but never the plain particle type, although that class has a Clone of its own. I add a clone of the particle type with checks of its kind, its Directions, its ParticleFlags and its handle. Then I change the speeds in the clone's animations and compare the original with p2, the copy read back earlier. If the clone shared its animation records, the original would no longer match p2.

The older versions deserve the stronger comparison too. For particles, the present rows look at LifeTotal, LifeLeft, Velocity.y, Damping and Spin.z, so a mistake in the object part of an old record, or in the acceleration, goes unseen. The object part, the whole velocity and the whole acceleration are the same in each version, so I compare them in full. The expected spin depends on the row: the sample's when the row expects a z of 3, and zero otherwise.

For the older emitter records the nested particle record is always whole, because the rows cut bytes from the end only. That allows the full ExpectSameParticle in each row. None of the three rows carries an axis, and the loop fills the axis with 9s before reading, so all three coordinates must come back as zero, not just z. Changing Emitter.PhaseOn to 1 before the loop does not disturb this, since ExpectSameParticle does not look at the phase. SCOPED_TRACE carries the row's name into the helpers, whose checks have no message of their own.

The last gap is Init of an emitter. It first does what a particle's Init does, which gives a life from a random animation when the type has any, and then sets the type's own Life, an on phase of OnTicks steps and EmitAxis. The order matters, because the sample emitter type does have animations. I use rows with a Life of 300, 40 and 0, and OnTicks of 5 and 9.

The row with a Life of 0 is the most telling one. Zero means that the emitter lives until it leaves the world. If Init applied the type's life only when it was positive, the animation's life would remain, and such an emitter would vanish after one run. The new check expects 0 in both LifeTotal and LifeLeft, so it fails in that case. The present lines contain no check that would notice it.

I also pin down that classes do not mix at Init. An emitter must refuse a particle type and a plain type, and a particle must refuse an emitter type, each with RES_Fail and with Type still null. The last refusal is easy to get wrong, because emitter_type derives from particle_type and a dynamic_cast would accept it. The opening comment of the tests lists what they cover, so it has to mention new emitters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of particle and emitter types and of their objects: round trips, clones,
  * older versions, spoiled words and truncation, and then how a particle gets its life from its
- * type's animations. Older records are made from a current one by cutting, removing or inserting
+ * type's animations, and what a new emitter takes from its type. Older records are made from a
+ * current one by cutting, removing or inserting
  * bytes and rewriting the version word at offset 0. The records nest: an emitter's starts with its
  * own version and then holds a whole particle record, which in turn holds the plain object or type
  * record. Byte offsets in the tests are built up from that nesting.
@@ -79,18 +80,50 @@
   EXPECT_EQ(a.z, b.z);
 }
 
-// Takes emitters as well, through their particle base, but compares only the particle's fields;
-// callers check the phase, the spawned count and the axis themselves.
+// The id, time, flags and effect type of each track, in list order, so that two lists compare in
+// one check. The parameters and keys of the effects are left to the tests of the tracks.
+std::vector<int64_t> TrackFields(const effect_track_list &tracks) {
+  std::vector<int64_t> fields;
+  for (const effect_track &t : tracks)
+    fields.insert(fields.end(), {t.ID, t.GetTime(), t.Flags, t.Effect ? t.Effect->GetType() : 0});
+  return fields;
+}
+
+// The fields every world object has, but for ID and RefCount: a record carries those two and a
+// clone does not take them over, so callers check them themselves.
+void ExpectSameObject(const world_object &a, const world_object &b) {
+  EXPECT_EQ(a.Type, b.Type);
+  EXPECT_EQ(a.Flags, b.Flags);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Z, b.Z);
+  EXPECT_EQ(a.Frame, b.Frame);
+  EXPECT_EQ(a.SizeX, b.SizeX);
+  EXPECT_EQ(a.SizeY, b.SizeY);
+  EXPECT_EQ(a.SizeZ, b.SizeZ);
+  EXPECT_EQ(a.Side, b.Side);
+  EXPECT_EQ(a.NameText, b.NameText);
+  EXPECT_EQ(TrackFields(a.Effects), TrackFields(b.Effects));
+}
+
+// Takes emitters as well, through their particle base, but compares only the fields up to the
+// particle's; ExpectSameEmitterObject adds the emitter's own.
 void ExpectSameParticle(const particle_object &a, const particle_object &b) {
-  EXPECT_EQ(a.Type, b.Type);
-  EXPECT_EQ(a.X, b.X);
-  EXPECT_EQ(a.Frame, b.Frame);
+  ExpectSameObject(a, b);
   EXPECT_EQ(a.LifeTotal, b.LifeTotal);
   EXPECT_EQ(a.LifeLeft, b.LifeLeft);
   ExpectSamePoint(a.Velocity, b.Velocity);
   ExpectSamePoint(a.Acceleration, b.Acceleration);
   EXPECT_EQ(a.Damping, b.Damping);
   ExpectSamePoint(a.Spin, b.Spin);
+}
+
+void ExpectSameEmitterObject(const emitter_object &a, const emitter_object &b) {
+  ExpectSameParticle(a, b);
+  EXPECT_EQ(a.PhaseCounter, b.PhaseCounter);
+  EXPECT_EQ(a.PhaseOn, b.PhaseOn);
+  EXPECT_EQ(a.Spawned, b.Spawned);
+  ExpectSamePoint(a.Axis, b.Axis);
 }
 
 TEST(ParticleTypes, FactoriesMakeTheParticleClasses) {
@@ -126,6 +159,19 @@
   ExpectSameType(p, p2);
   EXPECT_EQ(p2.Directions, 8);
   EXPECT_EQ(p2.ParticleFlags, PF_Static | PF_LifeFromAnimation);
+  std::unique_ptr<base_type> clonedParticle = p.Clone();
+  auto *particleClone = dynamic_cast<particle_type *>(clonedParticle.get());
+  ASSERT_NE(particleClone, nullptr);
+  EXPECT_EQ(particleClone->GetKind(), KIND_Particle);
+  ExpectSameType(p, *particleClone);
+  EXPECT_EQ(particleClone->Directions, 8);
+  EXPECT_EQ(particleClone->ParticleFlags, PF_Static | PF_LifeFromAnimation);
+  EXPECT_NE(particleClone->Handle, p.Handle);
+  // The clone has animations of its own: changing them leaves the original equal to the copy that
+  // was read from its record.
+  for (anim_record &r : particleClone->Anims)
+    r.Speed += 1;
+  ExpectSameType(p, p2);
 
   emitter_type e;
   FillEmitterType(e);
@@ -297,19 +343,41 @@
   ASSERT_EQ(ReadInto(p, Written(Particle)), RES_Ok);
   ExpectSameParticle(Particle, p);
   EXPECT_EQ(p.ID, Particle.ID);
+  EXPECT_EQ(p.RefCount, Particle.RefCount);
   emitter_object e;
   ASSERT_EQ(ReadInto(e, Written(Emitter)), RES_Ok);
-  ExpectSameParticle(Emitter, e);
+  ExpectSameEmitterObject(Emitter, e);
+  EXPECT_EQ(e.ID, Emitter.ID);
+  EXPECT_EQ(e.RefCount, Emitter.RefCount);
   EXPECT_EQ(e.PhaseCounter, 4);
   EXPECT_EQ(e.PhaseOn, 0);
   EXPECT_EQ(e.Spawned, 6);
-  ExpectSamePoint(e.Axis, Emitter.Axis);
-  std::unique_ptr<world_object> clone(Emitter.Clone());
-  ASSERT_NE(AsEmitter(clone.get()), nullptr);
-  // The clone is made through the world_object interface and must still be a full emitter, with
-  // its own fields such as Spawned.
-  ExpectSameParticle(Emitter, *AsEmitter(clone.get()));
-  EXPECT_EQ(AsEmitter(clone.get())->Spawned, 6);
+}
+
+TEST_F(object_records, ClonesEqualTheirObjectsButForIdAndCount) {
+  Particle.ID = 71;
+  Particle.RefCount = 5;
+  Emitter.ID = 72;
+  Emitter.RefCount = 6;
+  // The clones are made through the world_object interface and must still be of the full class,
+  // with its own fields such as Spawned.
+  std::unique_ptr<world_object> p(Particle.Clone()), e(Emitter.Clone());
+  ASSERT_NE(AsParticle(p.get()), nullptr);
+  ASSERT_NE(AsEmitter(e.get()), nullptr);
+  EXPECT_EQ(p->GetKind(), KIND_Particle);
+  EXPECT_EQ(e->GetKind(), KIND_Emitter);
+  ExpectSameParticle(Particle, *AsParticle(p.get()));
+  ExpectSameEmitterObject(Emitter, *AsEmitter(e.get()));
+  EXPECT_EQ(AsEmitter(e.get())->Spawned, 6);
+  EXPECT_NE(p->ID, 71);
+  EXPECT_NE(p->RefCount, 5);
+  EXPECT_NE(e->ID, 72);
+  EXPECT_NE(e->RefCount, 6);
+  // The sample has a track, so the comparisons above were not of two empty lists, and the clone's
+  // tracks are its own.
+  ASSERT_FALSE(TrackFields(Particle.Effects).empty());
+  p->Effects.Clear();
+  EXPECT_FALSE(TrackFields(Particle.Effects).empty());
 }
 
 TEST_F(object_records, OlderParticleVersionsRead) {
@@ -347,6 +415,12 @@
     EXPECT_EQ(p.Velocity.y, fixed::FromRaw(-2)) << r.Name;
     EXPECT_EQ(p.Damping, fixed::FromRaw(200)) << r.Name;
     EXPECT_EQ(p.Spin.z, r.SpinZ) << r.Name;
+    // The helpers' checks name no row, so the trace does.
+    SCOPED_TRACE(r.Name);
+    ExpectSameObject(Particle, p);
+    ExpectSamePoint(Particle.Velocity, p.Velocity);
+    ExpectSamePoint(Particle.Acceleration, p.Acceleration);
+    ExpectSamePoint(r.SpinZ == fixed(0) ? point3d() : Particle.Spin, p.Spin);
   }
 }
 
@@ -381,6 +455,10 @@
     EXPECT_EQ(e.Spawned, r.Spawned) << r.Name;
     EXPECT_EQ(e.Axis.z, r.AxisZ) << r.Name;
     EXPECT_EQ(e.LifeTotal, 7) << r.Name;
+    // The nested particle record is whole in every version, and none of these carries an axis.
+    SCOPED_TRACE(r.Name);
+    ExpectSameParticle(Emitter, e);
+    ExpectSamePoint(point3d(), e.Axis);
   }
   // Version 2 carries the phase.
   emitter_object e;
@@ -437,6 +515,36 @@
   });
 }
 
+TEST_F(object_records, NewEmitterTakesLifePhaseAndAxisFromItsType) {
+  // The sample emitter type has animations, which give a particle its life; an emitter's life is
+  // the type's own instead, also when that is 0 (it then lives until it leaves the world).
+  struct row {
+    int32_t Life, OnTicks;
+  } rows[] = {{300, 5}, {40, 9}, {0, 5}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.Life);
+    Emitters.Life = r.Life;
+    Emitters.OnTicks = r.OnTicks;
+    emitter_object e;
+    ASSERT_EQ(e.Init(&Emitters, fixed(0), fixed(0), fixed(0), &World), RES_Ok);
+    EXPECT_EQ(e.Type, &Emitters);
+    EXPECT_EQ(e.LifeTotal, r.Life);
+    EXPECT_EQ(e.LifeLeft, r.Life);
+    EXPECT_EQ(e.PhaseCounter, r.OnTicks);
+    EXPECT_EQ(e.PhaseOn, 1);
+    EXPECT_EQ(e.Spawned, 0);
+    ExpectSamePoint(e.Axis, Emitters.EmitAxis);
+  }
+  // As in the records, the kind must match exactly, in both directions.
+  emitter_object e;
+  EXPECT_EQ(e.Init(&Particles, fixed(0), fixed(0), fixed(0), &World), RES_Fail);
+  EXPECT_EQ(e.Init(&Plain, fixed(0), fixed(0), fixed(0), &World), RES_Fail);
+  EXPECT_EQ(e.Type, nullptr);
+  particle_object p;
+  EXPECT_EQ(p.Init(&Emitters, fixed(0), fixed(0), fixed(0), &World), RES_Fail);
+  EXPECT_EQ(p.Type, nullptr);
+}
+
 // Types whose animations give lives: animation 1 of 8 frames at 3200 a
 // step (one run in 8 steps) and animation 2 of 4 frames at 1600 (16 steps).
 struct animated : ::testing::Test {
